When the host runs out of memory inside SetRasterRecord, SetRasterMatrix or WriteTile, the plug-in gets an error although the raster may already be changed. The worst case is a failed resize: the raster keeps the new bounds with the old pixels, and a second call with the same record then answers success without resizing anything. A call that answers an error should leave the raster's record, matrix and pixels as they were, so that a plug-in can trust the answer and try again. Successful calls should give the same results as today. A resize may briefly need memory for both the old and the new pixels.

The three functions that change a raster share one weakness: steps that can run out of memory come after, or in the middle of, the writes to the raster. The suite's functions run under `Guarded`, which turns `std::bad_alloc` into `kHostErrNoMemory` for the plug-in. That keeps the exception away from the plug-in, but it undoes nothing that was written before the throw.

The resize is the serious case. `SetRasterRecord` calls `data.Resize(b.right, b.bottom)` on the live raster, and `Resize` stores the new width and height before it assigns the pixels. If that allocation throws, the raster has new bounds and a pixel buffer of the old size. The next call makes it worse, because the function resizes only when the bounds differ from `data.width` and `data.height`, and after the failure they no longer differ.

Take a 100 by 100 raster, which holds 10,000 pixel bytes, and a record asking for 16384 by 16384, which is exactly the 2^28 pixels that `ValidSize` permits. If the allocation fails today, the caller gets `kHostErrNoMemory`, but the raster says 16384 by 16384 over 10,000 bytes. A retry with the same record finds equal bounds, skips the resize and answers `kHostOK`. With the new lines the first call still answers `kHostErrNoMemory`, the raster stays 100 by 100 with its pixels, and the retry attempts the allocation again.

The second weakness is the position of `NoteChange`. All three functions call it last, after the raster is written. It advances stamps and logs the change for notifications, so it probably allocates and can throw as well. If it does, `SetRasterMatrix` has already stored the new matrix and `WriteTile` has already copied its rows, yet the plug-in is told that the call failed. Someone moving a raster by a relative offset would then apply the offset twice on a retry.

I want one order everywhere: do whatever can fail first, then write to the raster with operations that cannot throw. For the resize I build the new pixels in a separate `RasterData` and let its own `Resize` fill them with white, so the size rules and the fill value stay in one place. After the change is noted, I copy the width and height and swap the pixel vectors, which does not allocate. I do not replace the whole `RasterData`, because that would also reset the matrix, which a record change must keep. Catching the exception and restoring the old width and height would be shorter, but it would rely on `assign` leaving the old pixels intact when it throws, and the standard does not promise that.

Noting the change before making it is the part that needs justification. `NoteChange` receives only the art, and its purpose is to stamp and log it, so it should not depend on the new pixels or matrix; that still has to be checked in its implementation. If it throws partway, a stamp may have advanced for a change that never happened. That is harmless compared with a change reported as a failure. I put the call behind a small helper, `NoteRasterChange`, so that the reason for the order is written down once and the three callers read alike.

There is a cost. Shrinking a raster could reuse the existing buffer until now, whereas it now allocates a second, smaller one, so a shrink can fail for lack of memory where it would have succeeded before. I accept that, since the failure is clean and the larger buffer is released once the swap is done. A record with unchanged bounds allocates no pixels and keeps the existing ones, as today. The answers for bad arguments do not change either.

A test should make the pixel allocation fail during a resize, then check that the answer is `kHostErrNoMemory`, that the record reads back with the old bounds, and that the old pixels can still be read. A retry with memory available should answer `kHostOK` and give white pixels at the new size. It is also worth pinning that a successful resize keeps the matrix, because the separate `RasterData` starts with a default one. Failing inside `NoteChange` is harder to arrange, but the same checks apply to the matrix and to a tile write.

@@ -1,7 +1,9 @@
 // AI Raster Suite: the record, matrix and pixels of raster art. Rasters hold one
 // 8-bit channel whose bounds start at {0, 0}. Tile transfers are clipped to the
 // raster's bounds and leave the caller's bytes outside the clip untouched; they
-// answer 0 when some pixel was moved. Outputs are written only on success.
+// answer 0 when some pixel was moved. Outputs are written only on success, and a
+// call that answers an error, out of memory included, leaves the raster's record,
+// matrix and pixels as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,13 @@
     return kHostOK;
 }
 
+// Records a change of the raster that is about to be made. Recording it may run
+// out of memory, so callers do it after everything else that can fail and before
+// their first write to the raster; the writes that follow must not throw.
+void NoteRasterChange(Art& art) {
+    OpenDocumentOrNull()->NoteChange(art);
+}
+
 // New bounds resize the raster and make every pixel white; the same bounds keep
 // the pixels. Bounds must start at {0, 0}.
 HostErr SetRasterRecord(HostArt raster, const HostRasterRecord* record) {
@@ -44,10 +53,20 @@
     const HostPixelRect& b = record->bounds;
     if (b.left != 0 || b.top != 0 || !RasterData::ValidSize(b.right, b.bottom)) return kHostErrBadParam;
     RasterData& data = *art->Raster();
-    if (b.right != data.width || b.bottom != data.height) data.Resize(b.right, b.bottom);
+    // The new pixels are made aside: running out of memory for them must not
+    // leave the raster with bounds that its pixels do not fill.
+    const bool resize = b.right != data.width || b.bottom != data.height;
+    RasterData resized;
+    if (resize && !resized.Resize(b.right, b.bottom)) return kHostErrBadParam;
+    NoteRasterChange(*art);
+    if (resize) {
+        // Only the size and the pixels: the matrix stays the raster's own.
+        data.width = resized.width;
+        data.height = resized.height;
+        data.pixels.swap(resized.pixels);
+    }
     data.colorSpace = record->colorSpace;
     data.bitsPerPixel = record->bitsPerPixel;
-    OpenDocumentOrNull()->NoteChange(*art);
     return kHostOK;
 }
 
@@ -66,8 +85,8 @@
     const double values[] = {matrix->a, matrix->b, matrix->c, matrix->d, matrix->tx, matrix->ty};
     if (!std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); }))
         return kHostErrBadParam;
+    NoteRasterChange(*art);
     art->Raster()->matrix = *matrix;
-    OpenDocumentOrNull()->NoteChange(*art);
     return kHostOK;
 }
 
@@ -123,9 +142,9 @@
     if (HostErr err = ClipTile(tile, data, &span)) return err;
     const size_t count = static_cast<size_t>(span.right - span.left);
     const uint8_t* from = span.first;
+    NoteRasterChange(*art);
     for (int32_t row = span.top; row < span.bottom; ++row, from += span.rowBytes)
         std::memcpy(data.pixels.data() + RowStart(data, row) + span.left, from, count);
-    OpenDocumentOrNull()->NoteChange(*art);
     return kHostOK;
 }
 
